When `--from`, `--to` or `--size` is given without its value and another option follows, lf-preview takes that option as the value. The user is then told about a bad value they never meant to give. Such a line should still be refused, but the error should say that the option needs a value and name the option that follows. Text such as `-40` should be treated as before.

The `value` lambda has one condition for a missing value: `i + 1 >= arguments.size()`. It therefore notices the omission when the option stands last, but in any other position it returns `arguments[++i]` whatever that string holds. An empty shell variable in `--from $T --loop` is an easy way to get there, because the shell passes `--from` directly followed by `--loop`. `--loop` is then consumed as a time and never reaches the branches that would recognise it.

Take the arguments `show --from --loop`. At `--from`, `i` is 1 and the size is 3, so the present condition does not throw and the lambda returns `--loop`. The time check probably rejects that text, but its complaint would be about a malformed time, when the real mistake is that no time was given. With the new check, the lambda throws `--from needs a value, but --loop follows` before `i` moves. In both cases the result is a `std::invalid_argument`, which is what the header promises, along with a message that names the argument and the problem.

The check belongs in the lambda because options fetch their values through it, so `--from`, `--to` and `--size` are covered together. I considered treating any text with a leading dash as a missing value, but that would be too broad. For `--from -40` the user did give a value, just an unacceptable one, and an explanation of the accepted time forms helps more there. Even a `--` prefix would catch a slip such as `--5`. I therefore compare against the exact option names in a small helper, `isOptionName`. No time or WxH size is spelled like one of those names, so no usable value is lost. The cost is that a new option has to be entered in the helper too, and that a misspelled option after `--from` is still judged as a value.

`-h` belongs in the set beside `--help`, since both are accepted. `--version` belongs there as well: the usage text offers it, although this function does not read it, and main probably answers it separately. A line like `--from --help` remains an error, now with the clearer message, because the missing value comes before the request for help. The message for an option at the very end stays `needs a value` with nothing after it, as there is no following option to name. The opening comment says that an option with a value consumes the next argument, so it has to mention the exception.

Tests should pin the message for each of the three options when another option follows, including `--size --windowed`. They should also check that an option in last place keeps its short message, and that `--from -40` does not produce the missing-value message. The time text tests pass their text straight after `--from`, so they go through this lambda too; ordinary times there are not option names and pass through untouched.

@@ -1,9 +1,9 @@
 /*
  * Parses lf-preview's arguments into PreviewOptions and holds the usage text. Arguments are read
- * left to right, and an option that takes a value consumes the next argument, so a later repeat of
- * an option replaces the earlier value. Checks that need the whole line, such as a show being
- * given and --to lying after --from, run only after the loop. They are skipped when help was asked
- * for.
+ * left to right, and an option that takes a value consumes the next argument, unless that is an
+ * option itself: then the value is missing and the line is refused. A later repeat of an option
+ * replaces the earlier value. Checks that need the whole line, such as a show being given and --to
+ * lying after --from, run only after the loop. They are skipped when help was asked for.
  */
 #include "preview_options.h"
 
@@ -76,6 +76,16 @@
     return value;
 }
 
+// Whether the text is one of lf-preview's options, spelled exactly. Other text with a leading dash,
+// such as "-40", is left to the option before it, which can say what form it expects.
+bool isOptionName(const std::string& text)
+{
+    // readPreviewOptions does not read --version, but the usage text offers it, so it is not meant
+    // as a value either.
+    return text == "--from" || text == "--to" || text == "--loop" || text == "--size"
+        || text == "--windowed" || text == "--help" || text == "-h" || text == "--version";
+}
+
 } // namespace
 
 PreviewOptions readPreviewOptions(const std::vector<std::string>& arguments)
@@ -84,10 +94,14 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Advances i past the value so that it is not read again as an argument; an option given
-        // last throws instead.
+        // last, or directly before another option, throws instead.
         const auto value = [&]() -> const std::string& {
             if (i + 1 >= arguments.size())
                 throw std::invalid_argument(argument + " needs a value");
+            // "--from --loop" lacks its time; "--loop" must not be judged as one.
+            const std::string& next = arguments[i + 1];
+            if (isOptionName(next))
+                throw std::invalid_argument(argument + " needs a value, but " + next + " follows");
             return arguments[++i];
         };
         if (argument == "--help" || argument == "-h") {
